The settings window tests check that a found entry opens when its result is clicked, or when Return is typed in the search field. Nothing checks the rest of the keyboard's way through a search. Escape in the field or on a result should end the search, keep the window open and leave the section as it was. Tab should lead from the field to the results, and Escape there should bring the keyboard back to the field. Return on a found entry should open its section. Please cover these with real key presses, because a keyboard user depends on them.

The search test opens every entry in two ways. With `Way::show` it calls `result->click()`, and otherwise it puts the focus in the search field and sends Return through the real keyboard. The key codes at the top match this: `kReturn` is 36, `kTab` is 23, and there is no code for Escape. So a search always ends in these checks by opening something. The user who changes their mind, or who moves from the field into the results, is not represented.

The program does make promises here. The shell takes Down and Tab from the search field to the results, and Escape clears a query before it may close the window. On a result, Escape clears the query and returns the keyboard to the field, while Return opens the section. These rules are spread over the field, the results and the shell, so a small change in one of them can break the handover without touching the path that the present test takes.

Escape is the case I care about most. If it closed the window while a query still stood, the user would lose the window when they only wanted to clear a word. With the present lines that fault would go unnoticed, because the search test presses only Return. The new checks have to look at the window's visibility as well as at the query.

I want real key presses and not direct calls such as `navigation.setQuery("")`. A direct call would prove only that the navigation clears its string, which nobody doubts. The interesting part is which widget receives the key and what it does with it. The fixture already has `keys` for this, and `activate()` makes the window the one the keyboard types into.

The building blocks exist, but they are written out in place. Press, release and `sync()` appear once for Tab in the walk and once for Return in the search test. Setting the focus and spinning until `QApplication::focusWidget()` agrees appears in the walk, in the search test and in the focus-mark test. Two more tests would copy all of that again, so I move it into the fixture as `press` and `giveFocus`.

The focus reason has to survive this move. The walk and the focus-mark test use `Qt::TabFocusReason`, while the search test uses `Qt::OtherFocusReason`. A line edit may treat these differently, for example by selecting its text on Tab, so `giveFocus` takes the reason as a parameter and defaults to the second one. The focus-mark test ignores the outcome of its wait today, and it goes on ignoring it.

Finding a result also belongs in one place. The search test sets the query and waits until a result button has the entry's title as its accessible name, keeping the last match. `search` does the same, including the choice of the last match, and returns null when the wait runs out. The caller asserts on that pointer, so the old check remains and now says that the entry was not found by its title.

The end of a search needs a little more than an empty query. The navigation may hold an empty string while the shell still shows the results, so `searchEnds` waits for both `navigation.query().empty()` and `!isSearching()`. The Return branch of the existing test uses it too, which makes that check slightly stricter. It should hold as the program stands, since the test goes on to look for a marked place on the page that replaces the results.

For Escape I run four cases: the general and the switcher section, each with the keyboard in the field and on a result. Two sections matter because the default one alone could hide a fault that sends the user back to the start. Take the switcher section with the first entry's title as the query. Before Escape, `navigation.query()` is that title, and afterwards it is empty, while `navigation.current()` is still `SettingsSection::switcher`. The present lines never reach this state, so they give no answer for it.

The result case starts in the field and sends Tab. I do not pin down which stand-in gets the focus, because the results contain section headers as well as rows, and either could reasonably count as the first one. It is enough that one of `resultButtons()` has the focus and that the query still stands. Then Escape must empty the query and bring the focus back to the field.

In the field case I leave the focus afterwards unasserted, since the promise about bringing the keyboard back concerns results. I also do not test what a second Escape does with an empty query. The wording is only that it may close the window, and a test should not turn that into a duty.

There is a timing trap in the visibility check. If one key press both cleared the query and closed the window, the wait could in principle end between the two. I therefore call `test::catchUpWithXServer()` before looking at the window. I also check that the page is shown again, because an emptied query with no page behind it would be a failure for the user.

For Return on a found entry, one entry per section is enough, since the existing test already goes through every entry for the place and the mark. Suppose the entry is in the general section. The test first goes to the about section, focuses the result, presses key 36, and expects the current section to be general. For an entry elsewhere it starts from general. Starting from another section matters, because otherwise a Return that merely cleared the query would pass. I take the sections from the entries themselves, so a section without entries needs no special case, and an assertion that the list is not empty keeps the loop from passing without work.

Escape is key code 9, written as a constant beside the other two, and the comment there has to name it. I leave the arrow keys out of the constants because the cases here do not need them. No program code changes: these are checks of behaviour that the shell already promises, and the existing checks keep their meaning while sharing the same helpers.

@@ -57,9 +57,10 @@
 
 using lexora::SettingsSection;
 
-// The X key codes of Return and Tab in the server's default keymap.
+// The X key codes of Return, Tab and Escape in the server's default keymap.
 constexpr unsigned kReturn = 36;
 constexpr unsigned kTab = 23;
+constexpr unsigned kEscape = 9;
 // More Tab stops than any page has: a walk that goes on longer is lost.
 constexpr int kMostTabStops = 400;
 
@@ -176,6 +177,40 @@
             },
             30));
     }
+    // Presses and releases a key of the real keyboard; the server has taken both by the return.
+    void press(unsigned key)
+    {
+        keys->key(key, true);
+        keys->key(key, false);
+        keys->sync();
+    }
+    // Gives `widget` the focus; false when it never gets it.
+    bool giveFocus(QWidget* widget, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        widget->setFocus(reason);
+        return test::spinUntil([&] { return QApplication::focusWidget() == widget; });
+    }
+    QLineEdit* searchEdit() const { return view->shell().sidebar()->searchField()->edit(); }
+    // Searches for `title` and gives the result of that name; null when none comes up.
+    QAbstractButton* search(const std::string& title)
+    {
+        navigation.setQuery(title);
+        QAbstractButton* result = nullptr;
+        test::spinUntil([&] {
+            for (QAbstractButton* button : view->shell().results()->resultButtons())
+                if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).toStdString()
+                    == title)
+                    result = button;
+            return result != nullptr;
+        });
+        return result;
+    }
+    // Waits until the query is empty and the results have given way to the page.
+    bool searchEnds() const
+    {
+        return test::spinUntil(
+            [&] { return navigation.query().empty() && !view->shell().isSearching(); });
+    }
     void resizeTo(QSize size)
     {
         window->resize(size);
@@ -197,17 +232,14 @@
     // comes back to it, and calls `atStop` at each; false when Tab stopped moving the focus.
     bool walkTabStops(const std::function<void(QWidget*)>& atStop)
     {
-        QWidget* start = view->shell().sidebar()->searchField()->edit();
-        start->setFocus(Qt::TabFocusReason);
-        if (!test::spinUntil([&] { return QApplication::focusWidget() == start; }))
+        QWidget* start = searchEdit();
+        if (!giveFocus(start, Qt::TabFocusReason))
             return false;
         for (int stop = 0; stop < kMostTabStops; ++stop) {
             QWidget* before = QApplication::focusWidget();
             QWidget* after = nullptr;
             auto moved = [&] {
-                keys->key(kTab, true);
-                keys->key(kTab, false);
-                keys->sync();
+                press(kTab);
                 return test::spinUntil([&] {
                     after = QApplication::focusWidget();
                     return after && after != before;
@@ -386,26 +418,14 @@
             if (orvane::SettingsPage* shown = settingsPage())
                 shown->verticalScrollBar()->setValue(shown->verticalScrollBar()->maximum());
 
-            navigation.setQuery(entry.title);
-            QAbstractButton* result = nullptr;
-            ASSERT_TRUE(test::spinUntil([&] {
-                for (QAbstractButton* button : view->shell().results()->resultButtons())
-                    if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).toStdString()
-                        == entry.title)
-                        result = button;
-                return result != nullptr;
-            }));
+            QAbstractButton* result = search(entry.title);
+            ASSERT_TRUE(result) << "not found by its title";
             if (way == Way::show) {
                 result->click();
             } else {
-                QLineEdit* field = view->shell().sidebar()->searchField()->edit();
-                field->setFocus(Qt::OtherFocusReason);
-                ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == field; }));
-                keys->key(kReturn, true);
-                keys->key(kReturn, false);
-                keys->sync();
-                ASSERT_TRUE(test::spinUntil([&] { return navigation.query().empty(); }))
-                    << "Return did nothing";
+                ASSERT_TRUE(giveFocus(searchEdit()));
+                press(kReturn);
+                ASSERT_TRUE(searchEnds()) << "Return did nothing";
             }
 
             ASSERT_EQ(navigation.current(), opened.section);
@@ -428,6 +448,65 @@
                 << ", scrolled " << shown->verticalScrollBar()->value() << " of "
                 << shown->verticalScrollBar()->maximum();
         }
+    }
+}
+
+// Escape ends a search and nothing else: the window stays open at the section it showed. Typed on
+// a result, where Tab leads from the search field, it brings the keyboard back to the field.
+TEST_F(SettingsWindowX11, EscapeEndsTheSearchAndKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    const auto entries = lexora::SettingsSearch::items(*services->app);
+    ASSERT_FALSE(entries.empty());
+    const std::string title = entries.front().title;
+    for (SettingsSection section : {SettingsSection::general, SettingsSection::switcher}) {
+        for (bool onResult : {false, true}) {
+            SCOPED_TRACE(lexora::rawValue(section) + (onResult ? ", on a result" : ", in the field"));
+            go(section);
+            ASSERT_TRUE(search(title)) << "not found by its title";
+            ASSERT_TRUE(giveFocus(searchEdit()));
+            if (onResult) {
+                press(kTab);
+                ASSERT_TRUE(test::spinUntil([&] {
+                    const auto results = view->shell().results()->resultButtons();
+                    return std::ranges::any_of(
+                        results, [](const QAbstractButton* button) { return button->hasFocus(); });
+                })) << "Tab does not lead to the results";
+                EXPECT_EQ(navigation.query(), title) << "Tab changed the search";
+            }
+            press(kEscape);
+            ASSERT_TRUE(searchEnds()) << "Escape did nothing";
+            test::catchUpWithXServer();
+            EXPECT_TRUE(window->isVisible()) << "Escape closed the window";
+            EXPECT_EQ(navigation.current(), section);
+            EXPECT_TRUE(page() && page()->isVisibleTo(window.get())) << "the page is not back";
+            if (onResult) {
+                EXPECT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == searchEdit(); }))
+                    << "the keyboard is not back in the search field";
+            }
+        }
+    }
+}
+
+// Return on a found entry that has the focus opens the section it belongs to; one entry of each
+// section is tried, from another section.
+TEST_F(SettingsWindowX11, ReturnOnAFoundEntryOpensItsSection)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    const auto entries = lexora::SettingsSearch::items(*services->app);
+    ASSERT_FALSE(entries.empty());
+    std::set<std::string> tried;
+    for (const auto& entry : entries) {
+        if (!tried.insert(lexora::rawValue(entry.section)).second)
+            continue;
+        SCOPED_TRACE(lexora::rawValue(entry.section) + " | " + entry.title);
+        go(entry.section == SettingsSection::general ? SettingsSection::about : SettingsSection::general);
+        QAbstractButton* result = search(entry.title);
+        ASSERT_TRUE(result) << "not found by its title";
+        ASSERT_TRUE(giveFocus(result, Qt::TabFocusReason)) << "the result does not take the focus";
+        press(kReturn);
+        ASSERT_TRUE(searchEnds()) << "Return did nothing";
+        EXPECT_EQ(navigation.current(), entry.section);
     }
 }
 
@@ -508,8 +587,7 @@
             if (changed < kMarkPixels)
                 unmarked.insert(
                     where + ": " + describe(stop) + ", " + std::to_string(changed) + " pixels change");
-            stop->setFocus(Qt::TabFocusReason);
-            test::spinUntil([&] { return QApplication::focusWidget() == stop; });
+            giveFocus(stop, Qt::TabFocusReason);
         });
         EXPECT_TRUE(walked) << where << ": Tab stopped moving";
     };
